A form project can carry its help archive while its form definition names no help file. `OpenHelpToDoc` and `OpenHelpToDoc2` then ask for help with an empty file name, although the archive is at hand, and the user gets no useful help for that form kind. When no help file is named, the help should open in the first named archive that the project carries, whether or not a form of that kind is open. Forms that name a help file must behave as they do now, and an unknown form kind must still give false.

`ShowHelpOfSymbol` has two ways to find the help of a form kind. If a form with that project symbol is open and `CreateFormulData` is false, it passes the form's `HelpFileName()` straight to `ShowDocHelp`. Otherwise it reads the project into a temporary `TFormulData` and passes the temporary's `HelpFileName()`. Neither branch checks whether that name is empty, so a form whose definition is silent about its help file leads to a request for a help file called "".

What makes this worth solving is that the file is often within reach at that very moment. `ReadHelpOfProject` already registers the help blocks of the project: it takes the name from the block's "N" field, calls `AddMemFile` and associates the name with the form. After that the name is dropped. The temporary form knows that the archive belongs to it, but `TFormulData` only offers `AddAssociateFileName` and nothing that reads the names back, so the caller cannot recover it afterwards.

The simplest remedy is therefore to let `ReadHelpOfProject` report the name while it has it. I give it one more output parameter, `Archive`, which receives the name of the first archive block with a non-empty name. The function stays in the anonymous namespace, so its signature concerns this file alone. Calling `SetHelpFileName` on the temporary form inside the loop would be shorter, but the definition block may come after the archive, and reading it could then overwrite or clear the name. Keeping the two names apart until the reading is over makes the order of the blocks irrelevant.

The branch that registers help blocks accepts both `fft_HTA` and `fft_HTM`. Its own comment speaks of an archive, and the first kind is the archive while the second is probably a single page. I take only `fft_HTA` names as the fallback, because the help services look up a page inside a help file, and handing them a lone page in place of the archive would be a guess. Single pages are still registered exactly as before.

An open form needs a little more care. It may have been created from the same project, but its archive name cannot be read from it either, so the project has to be read again when the form names no help file. The code for that is already there, so I let this case run on into it instead of returning early. An open form that does name its file still returns before any project is read, with the same file, page and bookmark as now and with `NoHelpDoc` false.

The named file always wins over the carried one. A small helper, `HelpFileOf`, returns the definition's help file name and falls back to the archive only when that name is empty. A project may well carry additional archives, and a definition that names one of them has made a choice that must not be overruled by the order of the blocks.

The page follows the same idea. A page given by the caller through `OpenHelpToDoc2` is used as it is, even when it is empty, because the present code also tests the pointer and not the text. Without one, an open form's own index page comes first, and the page of the project's definition is used if the form has none. For a form that is not open, this is simply the project's page, as today.

Take an open form WLASNY_1 with an empty help file name and the index page "start.htm", whose project carries an archive named "wlasny.hta". `OpenHelpToDoc` with the bookmark "poz35" today passes "", "start.htm" and "poz35" to `ShowDocHelp`. With the new lines the project is read, `archive` becomes "wlasny.hta", and the call passes "wlasny.hta", "start.htm" and "poz35". If the same definition names "pomoc.hta" instead, both versions pass "pomoc.hta", and the new one does not read the project for the open form either.

The failure cases need to stay put. For a form kind that is not open and whose project cannot be found, `ReadHelpOfProject` returns false and `ShowHelpOfSymbol` still returns false without asking for any help window. For an open form whose project cannot be found, returning false would change what happens now, so that case keeps making the call with the empty file name and leaves the answer to the help service. The same holds when the project is read but carries no archive.

Damaged projects fit in without special treatment. The catch block keeps what was read before the damage, and `Archive` is filled as each block is handled, so an archive that precedes the damage is still available. Should the definition itself be unreadable, an open form can still be shown the archive, while a form kind that is not open is still refused because `read` stays false.

The lifetime of the archive also matters, since it is held only as long as its form lives. The temporary is declared in `ShowHelpOfSymbol` and outlives the call to `ShowDocHelp`, so the archive is present while the help opens. Reading a project whose form is already open registers the same name a second time, and this already happens when `CreateFormulData` is true. The memory files are probably counted per registration, but that is worth confirming in the resource code, because the open form must keep its archive after the temporary is gone.

Tests should install a `ShowDocumentHelp` service that records its arguments and use a project with an archive block and no help file name. They should pin down the archive's name for a form kind that is not open and for an open one, the precedence of a named file over a carried archive, and the choice of the first archive when there are two. A caller's page such as "inny.htm" should arrive unchanged, and NIEMA_1 should still give false.

@@ -1,4 +1,5 @@
-// The help of a form kind opened from the document window, and the items of
+// The help of a form kind opened from the document window (the help file its
+// definition names, else the archive its project carries), and the items of
 // the help menu that concern the program's updates: its history and the
 // check for a newer version.
 #include <QAction>
@@ -35,9 +36,11 @@
 // Reads the form definition and the help archives of a project into a form
 // that belongs to no set: the help names are all that is wanted of it, so
 // the open set, its calculation and its history stay untouched. Only the
-// program's own projects are read.
+// program's own projects are read. `Archive` gets the name of the first
+// named help archive of the project and stays as it is when there is none;
+// it may be set even when no definition was read (the result is false).
 bool ReadHelpOfProject(const QString& FileName, TResourceFinder Resources,
-                       const QString& ProgramDir, TFormulData& Form) {
+                       const QString& ProgramDir, TFormulData& Form, QString& Archive) {
   const TProjectSource source =
       FindProjectSource(FileName, Resources, ProgramDir, [](const QString&) { return false; });
   if (source.From == TProjectSource::None) return false;
@@ -62,12 +65,29 @@
         const QString name = h.Fields.value(QStringLiteral("N"));
         AddMemFile(name, &buffer);
         Form.AddAssociateFileName(name);
+        // A single page is no help file to look pages up in.
+        if (h.Kind == TProjectFileType::fft_HTA && Archive.isEmpty()) Archive = name;
       }
     }
   } catch (const vaxo::Exception&) {
     // A damaged project gives what was read before the damage.
   }
   return read;
+}
+
+// The help file of a form kind read from its project: the one the definition
+// names, else the archive the project carries; empty when there is neither.
+QString HelpFileOf(const TFormulData& Project, const QString& Archive) {
+  if (!Project.HelpFileName().isEmpty()) return Project.HelpFileName();
+  return Archive;
+}
+
+// The page to open: the caller's when one was given (even an empty one),
+// else the open form's index page, else that of the project's definition.
+QString HelpPageOf(const QString* Wanted, const TFormulData* Open, const TFormulData& Project) {
+  if (Wanted != nullptr) return *Wanted;
+  if (Open != nullptr && !Open->HelpIndexFileName().isEmpty()) return Open->HelpIndexFileName();
+  return Project.HelpIndexFileName();
 }
 
 }  // namespace
@@ -87,25 +107,32 @@
                                            bool CreateFormulData) {
   if (Symbol.isEmpty()) return false;
   QWidget* parent = Parent != nullptr ? Parent : this;
+  const TFormulData* open = nullptr;
   if (!CreateFormulData)
-    for (TFormulData* d : Formuls())
+    for (const TFormulData* d : Formuls())
       if (d->ProjectSymbol().compare(Symbol, Qt::CaseInsensitive) == 0) {
-        return ShowDocHelp(
-            parent, d->HelpFileName(),
-            HelpIndexFileName != nullptr ? *HelpIndexFileName : d->HelpIndexFileName(), Bookmark,
-            false);
+        open = d;
+        break;
       }
+  // An open form that names its help file needs nothing of its project.
+  if (open != nullptr && !open->HelpFileName().isEmpty())
+    return ShowDocHelp(
+        parent, open->HelpFileName(),
+        HelpIndexFileName != nullptr ? *HelpIndexFileName : open->HelpIndexFileName(), Bookmark,
+        false);
+  // The temporary form holds the project's archives until the help is open.
   TFormulData temporary;
+  QString archive;
+  bool read = false;
   {
     TWaitCursor busy;
-    if (!ReadHelpOfProject(Symbol + ProjectFileExtension(), FProjectResources, FProgramDir,
-                           temporary))
-      return false;
+    read = ReadHelpOfProject(Symbol + ProjectFileExtension(), FProjectResources, FProgramDir,
+                             temporary, archive);
   }
-  return ShowDocHelp(
-      parent, temporary.HelpFileName(),
-      HelpIndexFileName != nullptr ? *HelpIndexFileName : temporary.HelpIndexFileName(), Bookmark,
-      CreateFormulData);
+  // An open form without a readable project still asks for its help.
+  if (!read && open == nullptr) return false;
+  return ShowDocHelp(parent, HelpFileOf(temporary, archive),
+                     HelpPageOf(HelpIndexFileName, open, temporary), Bookmark, CreateFormulData);
 }
 
 // --- the update items ----------------------------------------------------------
